The dialog queue tests barely check the pause, busy and input-mask flags that a dialog holds. One test asks for all four flags and another for pause and busy together, so two flags with exchanged meanings would go unnoticed. The tests should check each of the four flags on its own. They should also check that a dialog pushed out by a stronger one keeps its flags, that a closing dialog gives back its own flags and leaves those of a waiting one, and that a refused dialog holds none. A wrong flag leaves the game blocked or unguarded.

A dialog can ask for four things from the game state while it is queued: a pause flag, a busy flag, a second busy flag and an input mask. The present tests look at these while a dialog still holds them in two places. The first queues `asks` with all four component flags and reads a string of four counts, which goes from "0000" to "1111" and back. The second, `OnlyTheAskedFlagsAreTaken`, queues `light` with `kFlagPause | kFlagBusy` and expects 1, 1, 0 and 0.

Together these two leave a blind spot. Suppose the code behind the dialog raised the busy flag for `kFlagPause` and the pause flag for `kFlagBusy`. The first test would still read "1111", because everything is asked for. The second would still read 1 and 1, because both of the exchanged flags are in its request. The same holds for `kFlagBusy2` and `kFlagInputMask`, which are both present in the first test and both absent in the second.

Asking for one flag at a time closes that gap. With `kFlagPause` alone the expected string is "1000", and the exchanged mapping above would give "0100", which fails. With `kFlagInputMask` alone the expected string is "0001", and an exchange with the second busy flag would give "0010". I turn `OnlyTheAskedFlagsAreTaken` into a table with those single requests, a request for nothing, and the pause and busy pair it has today, so the present case stays as strict as it was.

Each row also runs its dialog through to the end. I check the counts straight after `Queue`, again once the dialog is open, and once more when the manager is idle. The middle check matters because a dialog that raised its flags a second time on opening would read "2000" instead of "1000" there. The last check shows that a dialog holding a single flag gives that one back when it finishes normally, which today is shown only for the full set.

The rows share one fixture, so each has to start from an empty queue. After the idle state I take one more `Step`, so that the finished dialog is gone before the next row queues its own. I wrap the row in `SCOPED_TRACE` with the numeric flags, because a bare mismatch between two strings of digits would not say which request failed.

The string of four counts is the right form for all of this. It states what is held and what is not in one comparison, so an unexpected extra flag is caught without a separate line for it. At present it is a lambda local to one test. I move it into the fixture class as `HeldFlags` and let the existing test use it, keeping the order of pause, busy, second busy and input mask. Leaving the lambda and writing a second one would risk two orders drifting apart.

Several tests need the full request too, so I give it a name, `kStateFlags`, next to the helper. It contains exactly the four flags that the test with `asks` spells out now. The dim flag stays out of it, since it concerns the screen behind the dialog and has no place among the four counts.

The next case is the push-out. A dialog of higher priority hides the open one, but the hidden one is still queued, and the component header says that the flags are held while the dialog is queued or open. I queue `low` with all four flags, open it, then queue `high` with `kFlagBusy`. The counts should then be "1211", and they should stay so once `high` is on screen. If hiding a dialog gave its flags back, the string would read "0100" at that point.

When `high` finishes, `low` comes back and the counts should be "1111". This catches two opposite mistakes: a `high` that leaves its busy flag behind gives "1211", and a `low` that raises its flags again on its second showing gives twos in other positions. I also read the value of the top input mask while `low` is hidden, because a count of one alone does not say which mask is in force.

The other interplay is between a dialog that closes and one that is still waiting. I give `first` pause and busy, and `second` busy and the second busy flag, so that they overlap in exactly one kind. The counts go from "1100" to "1210" when the second is queued. After the first has closed and the second is open they should be "0110". A release that cleared a whole kind instead of one raised flag would give "0010" there, and that would leave the waiting dialog without its guard.

I keep the input mask out of that overlapping pair on purpose. Two masks of equal priority depend on how the mask stack treats equals, which is a question about the stack and not about the dialog queue. Pause and busy flags are raised by kind and lowered by key, so two raises of the same kind are certain to count as two.

Refused dialogs need the same attention. A full queue refuses the eleventh dialog, and a failed copy leaves no dialog object. Both tests now queue a component that asks for nothing, so a flag raised before the refusal could not show. That would be an awkward fault, because no dialog would exist to give the flag back. Making both components ask for `kStateFlags` and expecting "0000" covers it, and the present checks on the id, the copies, the handle and the dirty mark stay in place.

The test with the deleted creator has a smaller weakness. It gives `open` a pause flag and `queued` a busy flag, and what it cares about is that both are released after the components go. Counts of zero mean little unless the flags were held beforehand. I add a check for "1100" just before the components are destroyed, so that the later release is a real change.

All of this rests on behaviour the existing tests already show: flags are taken at queueing, still held in the zoom-out, and given back by the idle state. I therefore expect the new cases to pass with the program as it stands, but they still have to be run. I check the flags only at states the suite already relies on, and not in the middle of a zoom, so a change to the animation times should not disturb them.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Gives these tests their own suite name; the queue, the scripted components and the recorded
-// messages come from DialogWorld.
-class HUDWindowManagerTest : public DialogWorld {};
+// Gives these tests their own suite name and a view of the game-state flags the dialogs hold; the
+// queue, the scripted components and the recorded messages come from DialogWorld.
+class HUDWindowManagerTest : public DialogWorld {
+protected:
+    // A request for everything HeldFlags counts.
+    static constexpr uint8_t kStateFlags = BaseWindowComponent::kFlagPause | BaseWindowComponent::kFlagBusy |
+                                           BaseWindowComponent::kFlagBusy2 | BaseWindowComponent::kFlagInputMask;
+
+    // Four counts in one string: pause, busy, second busy and input mask. "1111" means each is
+    // held exactly once.
+    static std::string HeldFlags()
+    {
+        return std::to_string(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_HUDCOMPONENT)) +
+               std::to_string(GSM::GetBusyFlagCount(GSM::BUSYFLAG_HUDCOMPONENT)) +
+               std::to_string(GSM::GetBusyFlagCount(GSM::BUSYFLAG_HUDCOMPONENT2)) +
+               std::to_string(GSM::smInputMask.GetCount());
+    }
+};
 
 TEST_F(HUDWindowManagerTest, HigherPriorityPushesTheOpenDialogOutAndItComesBackFromItsZoomIn)
 {
@@ -121,10 +136,12 @@
         EXPECT_EQ(Queue(Make("m", 1)) & 0xFFFFu, static_cast<uint32_t>(i + 1));
     // The highest priority of all does not help: a full queue refuses a dialog before looking at
     // how it ranks.
-    ScriptedComponent& eleventh = Make("eleventh", 9);
+    ScriptedComponent& eleventh = Make("eleventh", 9, kStateFlags);
     const size_t copies = mDialogs.size();
     EXPECT_EQ(Queue(eleventh), WM::kNoDialog);
     EXPECT_EQ(mDialogs.size(), copies) << "nothing is copied for a refused dialog";
+    // The ten queued dialogs ask for no flags, so any count here would come from the refused one.
+    EXPECT_EQ(HeldFlags(), "0000");
 }
 
 TEST_F(HUDWindowManagerTest, NoDialogObjectMeansNoPlace)
@@ -132,34 +149,26 @@
     // Makes the copy of the dialog object fail, after which the place must stay empty and the
     // queue must not be marked as changed.
     mbCopyFails = true;
-    ScriptedComponent& lost = Make("lost", 1);
+    ScriptedComponent& lost = Make("lost", 1, kStateFlags);
     EXPECT_EQ(Queue(lost), WM::kNoDialog);
+    EXPECT_EQ(HeldFlags(), "0000") << "no dialog would be there to give the flags back";
     EXPECT_EQ(WM::smWindows[0].mhDialog, kNoGameObjHandle);
     EXPECT_FALSE(WM::smbDirty);
 }
 
 TEST_F(HUDWindowManagerTest, FlagsAreHeldFromAttachUntilFreeAndTheRequesterHearsAfterTheResult)
 {
-    using C = BaseWindowComponent;
-    ScriptedComponent& asks = Make("asks", 1, C::kFlagPause | C::kFlagBusy | C::kFlagInputMask | C::kFlagBusy2);
-    // Four counts in one string: pause, busy, second busy and input mask. "1111" means each is
-    // held exactly once.
-    auto counts = [] {
-        return std::to_string(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_HUDCOMPONENT)) +
-               std::to_string(GSM::GetBusyFlagCount(GSM::BUSYFLAG_HUDCOMPONENT)) +
-               std::to_string(GSM::GetBusyFlagCount(GSM::BUSYFLAG_HUDCOMPONENT2)) +
-               std::to_string(GSM::smInputMask.GetCount());
-    };
-    EXPECT_EQ(counts(), "0000");
+    ScriptedComponent& asks = Make("asks", 1, kStateFlags);
+    EXPECT_EQ(HeldFlags(), "0000");
     Queue(asks);
     // The flags are taken when the dialog is queued, before any frame has run and before it is
     // shown.
-    EXPECT_EQ(counts(), "1111");
+    EXPECT_EQ(HeldFlags(), "1111");
     EXPECT_EQ(GSM::smInputMask.GetValue(GSM::smInputMask.GetTopKey(), 0), Obj::kDialogInputMask);
     RunTo(WM::STATE_LOOP);
     asks.mbDone = true;
     RunTo(WM::STATE_OUT);
-    EXPECT_EQ(counts(), "1111") << "the result goes out before the flags";
+    EXPECT_EQ(HeldFlags(), "1111") << "the result goes out before the flags";
     ASSERT_EQ(mResults.size(), 1u);
     bool freedPosted = false;
     // The posted messages are read without delivering them, which shows what has been sent so far
@@ -168,7 +177,7 @@
         freedPosted |= posted->muiId == Obj::kMsgComponentFreed;
     EXPECT_FALSE(freedPosted);
     RunTo(WM::STATE_IDLE);
-    EXPECT_EQ(counts(), "0000");
+    EXPECT_EQ(HeldFlags(), "0000");
     std::vector<GameObjHandle> freedTo;
     for (GLPostedMessage* posted : Posted())
         if (posted->muiId == Obj::kMsgComponentFreed)
@@ -181,13 +190,77 @@
 {
     using C = BaseWindowComponent;
     // The complement of the test above: a dialog that takes flags it did not ask for would block
-    // the game without need.
-    ScriptedComponent& light = Make("light", 1, C::kFlagPause | C::kFlagBusy);
-    Queue(light);
-    EXPECT_EQ(GSM::GetPauseFlagCount(GSM::PAUSEFLAG_HUDCOMPONENT), 1u);
-    EXPECT_EQ(GSM::GetBusyFlagCount(GSM::BUSYFLAG_HUDCOMPONENT), 1u);
-    EXPECT_EQ(GSM::GetBusyFlagCount(GSM::BUSYFLAG_HUDCOMPONENT2), 0u);
-    EXPECT_EQ(GSM::smInputMask.GetCount(), 0u);
+    // the game without need. Asking for one flag at a time also tells two exchanged flags apart.
+    struct Case {
+        uint8_t flags;
+        std::string held;
+    };
+    const Case cases[] = {
+        {0, "0000"},
+        {C::kFlagPause, "1000"},
+        {C::kFlagBusy, "0100"},
+        {C::kFlagBusy2, "0010"},
+        {C::kFlagInputMask, "0001"},
+        {C::kFlagPause | C::kFlagBusy, "1100"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("flags " + std::to_string(test.flags));
+        ScriptedComponent& light = Make("light", 1, test.flags);
+        Queue(light);
+        EXPECT_EQ(HeldFlags(), test.held);
+        RunTo(WM::STATE_LOOP);
+        EXPECT_EQ(HeldFlags(), test.held) << "opening the dialog takes nothing more";
+        light.mbDone = true;
+        RunTo(WM::STATE_IDLE);
+        EXPECT_EQ(HeldFlags(), "0000");
+        // One more frame lets the dialog be freed before the next case queues its own.
+        Step();
+    }
+}
+
+TEST_F(HUDWindowManagerTest, APushedOutDialogKeepsItsFlagsUntilItsOwnClose)
+{
+    ScriptedComponent& low = Make("low", 1, kStateFlags);
+    ScriptedComponent& high = Make("high", 3, BaseWindowComponent::kFlagBusy);
+    Queue(low);
+    RunTo(WM::STATE_LOOP);
+    Step();
+    Queue(high);
+    EXPECT_EQ(HeldFlags(), "1211");
+    RunTo(WM::STATE_LOOP);
+    ASSERT_EQ(WM::GetTopPlace(), 1u);
+    // The weaker dialog is hidden now but still queued, so its flags and its mask stay in force.
+    EXPECT_EQ(HeldFlags(), "1211");
+    EXPECT_EQ(GSM::smInputMask.GetValue(GSM::smInputMask.GetTopKey(), 0), Obj::kDialogInputMask);
+    high.mbDone = true;
+    RunTo(WM::STATE_LOOP);
+    ASSERT_EQ(WM::GetTopPlace(), 0u);
+    EXPECT_EQ(HeldFlags(), "1111") << "being shown again takes no flag a second time";
+    low.mbDone = true;
+    RunTo(WM::STATE_IDLE);
+    EXPECT_EQ(HeldFlags(), "0000");
+}
+
+TEST_F(HUDWindowManagerTest, AClosingDialogLeavesTheFlagsOfTheWaitingOne)
+{
+    using C = BaseWindowComponent;
+    // Both ask for the busy flag, so its count shows whether one raised flag or the whole kind is
+    // given back.
+    ScriptedComponent& first = Make("first", 2, C::kFlagPause | C::kFlagBusy);
+    ScriptedComponent& second = Make("second", 1, C::kFlagBusy | C::kFlagBusy2);
+    Queue(first);
+    EXPECT_EQ(HeldFlags(), "1100");
+    Queue(second);
+    EXPECT_EQ(HeldFlags(), "1210");
+    RunTo(WM::STATE_LOOP);
+    first.mbDone = true;
+    RunTo(WM::STATE_OUT);
+    RunTo(WM::STATE_LOOP);
+    ASSERT_EQ(WM::GetTopPlace(), 1u);
+    EXPECT_EQ(HeldFlags(), "0110");
+    second.mbDone = true;
+    RunTo(WM::STATE_IDLE);
+    EXPECT_EQ(HeldFlags(), "0000");
 }
 
 TEST_F(HUDWindowManagerTest, TwoDimmingDialogsKeepTheCoverAndTheSideWindowDownBetweenThem)
@@ -365,6 +438,8 @@
     Queue(queued);
     RunTo(WM::STATE_LOOP);
     ASSERT_EQ(WM::GetTopPlace(), 0u);
+    // Both flags are held up to here, so finding none at the end means they were given back.
+    EXPECT_EQ(HeldFlags(), "1100");
 
     // The creators go (their screens unloaded) with both dialogs still held.
     auto destroy = [this](BaseWindowComponent& component) {
